Recognisers lose track of gestures that are interrupted. If the release goes to a menu, or the action hides the view as a pan begins, the recogniser stays open and the next click continues the old gesture. A long press can fire in the middle of a pan, and a wheel zoom's end can cut off a native pinch. Interrupted pans and holds should report cancelled, as should zooms whose view hides. A pan that begins should rule out taps and holds from the same press. When wheel and native zooms overlap, the earlier should end before the later begins.

The recognisers here assume that every gesture they open also gets its closing event. Pan and long press wait for a left-button release, and a native pinch waits for `EndNativeGesture`. When that event goes elsewhere, the state stays at Began or Changed, and the next input is read as a continuation of a gesture that is long over.

Long press shows this most plainly. Its action runs while the button is still held, and opening a context menu from it is an obvious use. If the menu runs its own event loop, the release probably goes to the menu and never reaches the view. The state stays Began. The user then clicks the view briefly: the press starts the hold timer again, and the release finds a state other than Possible and calls `setState` with Ended. So a short click runs the action of a long press.

With the new code, the press first closes the leftover hold as Cancelled and then starts a fresh wait. The release that follows finds Possible and reports nothing. I also check the button on mouse moves, because a view with mouse tracking gets moves without any button. Today such a move reports Changed for the open hold. It should stop the wait and cancel the hold, since a hold without a held button cannot be going on. That also applies to a long press that code has opened through `setState()`: a hover move or a new press now cancels it.

Pan has the same problem in another shape. A move without the left button returns false but leaves `pressed_` and the state alone. The next press resets `start_` and `translation_`, but the state is still Changed. The first small move after it therefore skips both the drag distance and the `mayBeginOver` check and reports Changed at once. I want the buttonless move to cancel, and a new press to cancel too if no such move came first. In the press case I test `pressed_` as well as the state, so a pan driven only through `setState()` is left alone.

The Cancelled call in the press case has to come before `start_` and `translation_` are reset. The action then still sees the translation of the drag being cancelled, not that of the press that replaces it.

Another hole is in the pan's own start. `setState` runs the action synchronously. If the action hides the view on Began, the Hide event probably cancels the pan from inside that call. Control then returns to the move handling, which sets Changed on a pan that has just been cancelled. With `pressed_` already false, the release cannot close it. I check the state straight after Began: if it is Possible again, the action has ended the pan, so I clear `pressed_` and report nothing more for this drag.

Pan and long press also interfere when they watch the same press. Once a pan moves, its handler returns true, which keeps the event from any filter that Qt would ask later. Take a press at (10,10) moved to (30,10), with the long press added to the view before the pan. The pan begins and uses the move, so the long press never learns that the pointer went 20 points, although its default allowance is 10. Its timer fires half a second after the press, in the middle of the pan, and the pan then uses the release as well.

The fix has to come from the recogniser that takes the press, since the others receive nothing they could react to. `GestureEventRelay` already holds every recogniser and has access to `dispatch`, so it is the natural place for a small method that tells the others around the touched widget. I considered making the pan return false so that everyone sees all events, but then the widgets underneath would get the drag too, which is what using the event prevents.

As the message I use a plain `QEvent` of type `UngrabMouse`, passed directly to `dispatch`. Qt defines that type for items that lose the mouse, so the meaning fits and no new event type is needed. Long press treats it like Hide: it stops the wait, and a hold that has already begun is cancelled. Tap forgets its press, so a drag that goes out and comes back to its start is a pan only. Today a tap recogniser that still sees the release would count it as a click. Since a cancelled action may itself hide the view, the pan checks `pressed_` once more before it reports Began.

Pinch mixes two sources in one state. A wheel zoom is closed by `wheelEnd_`, 300 ms after its last step, while a native zoom is closed by its own end event. Suppose one notch up brings the scale to about 1.197 and a native pinch begins 200 ms later. Today Began is reported a second time with no end before it, and the timer keeps running. It fires 100 ms into the pinch and reports Ended, so a later zoom value of 0.1 is ignored because the state is Possible. In the new code the begin stops the timer and reports Ended at 1.197, then Began at 1. The value 0.1 then gives a scale of 1.1.

The reverse overlap is symmetrical. A Control+wheel step during a native pinch is multiplied into it today and starts the timer, which then closes the pinch under the user's fingers. An active `wheelEnd_` is enough to tell whether the open zoom belongs to the wheel, so no extra member is needed. If the open zoom is not the wheel's, the step asks `mayBeginOver`, ends that zoom and starts one of its own. Native zoom and end events that arrive while a wheel zoom is open are ignored. I prefer this to swallowing the wheel during a pinch, because a pinch whose end got lost would then block the wheel for good.

I report Ended for the zoom that is replaced, not Cancelled. A wheel zoom has no end event and its timer already reports Ended, so another source taking over is just an earlier version of the same ending. An action that undoes its work on Cancelled would otherwise throw away a zoom the user had finished.

Hiding is a different case. Pan and long press both cancel on Hide, but pinch does not react to it at all: a wheel zoom reports Ended up to 300 ms after the view has gone, and a native one waits for an end that may never come. It should stop the timer and report Cancelled. An action that hides the view on Began must not get a Changed afterwards, so the wheel path has the same check as the pan. The timer is started after Changed only if the zoom is still open.

Tests should record the sequence of states each action sees. The useful ones are a hold with a lost release followed by a short click, a pan hidden from its Began action, a pan over a waiting long press that runs past 0.5 s, and a wheel step followed by a native begin within 300 ms. An undisturbed pan, hold or zoom should still give the same sequence as today. Code that drives a recogniser through `setState()` from Began to Ended without any events is not affected, because `setState` itself does not change.

@@ -102,6 +102,19 @@
         // skip events the relay already gave it.
         return shownTo_ && isPointerEvent(event->type()) && keyOf(event) == shown_ &&
                (view == shownTo_ || view->isAncestorOf(shownTo_));
+    }
+
+    // Tells the other recognisers around `touched` that `owner` has begun a gesture with the
+    // current press. The owner uses the events from now on, so the others may see neither the
+    // moves nor the release. They get an UngrabMouse event, which never passes through Qt itself.
+    void takePress(const UIGestureRecognizer* owner, const QWidget* touched) {
+        QEvent taken(QEvent::UngrabMouse);
+        // A copy, since the actions called from here may add recognisers.
+        const auto recognizers = recognizers_;
+        for (const auto& r : recognizers) {
+            if (!r || r == owner || !r->view_) continue;
+            if (touched == r->view_ || r->view_->isAncestorOf(touched)) r->dispatch(r->view_, &taken);
+        }
     }
 
 protected:
@@ -230,6 +243,9 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (!isLeft(e)) return false;
+        // A pan still open at a new press never saw its release. It is cancelled while its
+        // translation is still the old one, and the new press starts afresh.
+        if (pressed_ && state() != UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateCancelled);
         pressed_ = true;
         refused_ = false;
         touched_ = receiver();
@@ -241,7 +257,14 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return false;
+        if (!pressed_) return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The button came up where this recogniser could not see it, over a menu for example.
+            // The drag is over without a release, so a pan under way is cancelled.
+            pressed_ = false;
+            if (state() != UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateCancelled);
+            return false;
+        }
         location_ = at;
         const QPointF d = at - start_;
         if (state() == UIGestureRecognizerStatePossible) {
@@ -252,10 +275,20 @@
                 refused_ = true; // until the button comes up
                 return false;
             }
-            // Controls are cancelled before Began, so none of them acts on the release.
+            // Controls are cancelled before Began, so none of them acts on the release. The other
+            // recognisers give up the press too: no tap or long press comes out of a pan.
             cancelTouchesBelow(touched_);
+            if (auto* relay = GestureEventRelay::shared()) relay->takePress(this, touched_);
+            // What was cancelled may have hidden the view, which ends the drag before it is a pan.
+            if (!pressed_) return true;
             translation_ = {};
             setState(UIGestureRecognizerStateBegan);
+            // The action may have ended the pan itself, by hiding the view for example. Nothing
+            // more is reported for this drag then.
+            if (state() == UIGestureRecognizerStatePossible) {
+                pressed_ = false;
+                return true;
+            }
         }
         // The translation is the whole distance from the press, threshold included: a press at
         // (10,10) moved to (30,10) gives (20,0).
@@ -293,23 +326,36 @@
 }
 
 bool UIPinchGestureRecognizer::handle(QEvent* event, QPointF at) {
+    if (event->type() == QEvent::Hide) {
+        // A zoom under way when the view hides is cancelled, whichever source it came from.
+        wheelEnd_.stop();
+        if (state() != UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateCancelled);
+        return false;
+    }
+    // wheelEnd_ runs between the steps of a wheel zoom, so an open zoom without it belongs to a
+    // native gesture. The source that came last owns the zoom.
     if (event->type() == QEvent::Wheel) {
         auto* e = static_cast<QWheelEvent*>(event);
         // Only Control+wheel zooms; a plain wheel is left to scrolling.
         if (!(e->modifiers() & Qt::ControlModifier)) return false;
-        if (state() == UIGestureRecognizerStatePossible) {
+        if (state() == UIGestureRecognizerStatePossible || !wheelEnd_.isActive()) {
             if (!mayBeginOver(receiver())) return false;
+            // A native zoom still open ends here; the timer must not end it halfway later.
+            if (state() != UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateEnded);
             location_ = at;
             scale = 1.0;
             setState(UIGestureRecognizerStateBegan);
+            // The action may have ended the zoom itself, by hiding the view for example.
+            if (state() == UIGestureRecognizerStatePossible) return true;
         }
         location_ = at;
         // Each wheel unit multiplies the scale by 1.0015: one notch up (120) gives about 1.197,
         // and one notch down about 0.835.
         scale *= std::pow(1.0 + WHEEL_ZOOM, e->angleDelta().y());
         setState(UIGestureRecognizerStateChanged);
-        // Each step restarts the timer, which keeps the same zoom going.
-        wheelEnd_.start();
+        // Each step restarts the timer, which keeps the same zoom going, unless the action has
+        // just ended it.
+        if (state() != UIGestureRecognizerStatePossible) wheelEnd_.start();
         return true;
     }
     if (event->type() == QEvent::NativeGesture) {
@@ -317,20 +363,26 @@
         switch (e->gestureType()) {
         case Qt::BeginNativeGesture:
             if (!mayBeginOver(receiver())) return false;
+            // A zoom still open ends before this one begins. Without the stop, the timer of a
+            // wheel zoom would end the native gesture.
+            wheelEnd_.stop();
+            if (state() != UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateEnded);
             location_ = at;
             scale = 1.0;
             setState(UIGestureRecognizerStateBegan);
             return true;
         case Qt::ZoomNativeGesture:
-            // Zoom events that arrive without a begun gesture are ignored.
-            if (state() == UIGestureRecognizerStatePossible) return false;
+            // Zoom events that arrive without a begun native gesture are ignored, also while a
+            // wheel zoom is open.
+            if (state() == UIGestureRecognizerStatePossible || wheelEnd_.isActive()) return false;
             location_ = at;
             // The gesture's value is a relative change: 0.1 multiplies the scale by 1.1.
             scale *= 1.0 + e->value();
             setState(UIGestureRecognizerStateChanged);
             return true;
         case Qt::EndNativeGesture:
-            if (state() == UIGestureRecognizerStatePossible) return false;
+            // A wheel zoom that took over is not ended by the gesture it replaced.
+            if (state() == UIGestureRecognizerStatePossible || wheelEnd_.isActive()) return false;
             setState(UIGestureRecognizerStateEnded);
             return true;
         default:
@@ -371,6 +423,11 @@
         // The double click is used, so it goes no further.
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::UngrabMouse:
+        // The view went away or a pan took the press: a release that still arrives is no tap.
+        pressed_ = false;
+        return false;
     default:
         return false;
     }
@@ -387,12 +444,22 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (!isLeft(e)) return false;
+        // A long press still open at a new press never saw its release, which may have gone to a
+        // menu its action opened. Left open, it would turn the release of a short click into Ended.
+        if (state() != UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateCancelled);
         pressedAt_ = location_ = at;
         // minimumPressDuration is in seconds, so 0.5 waits 500 ms.
         hold_.start(int(minimumPressDuration * 1000));
         return false;
     }
     case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // Nothing is held any more, so neither the wait nor a begun long press goes on.
+            hold_.stop();
+            if (state() != UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateCancelled);
+            return false;
+        }
         location_ = at;
         const QPointF d = at - pressedAt_;
         // Moving too far stops only the wait; once Began, any movement is reported as Changed.
@@ -409,6 +476,8 @@
         return false;
     }
     case QEvent::Hide:
+    case QEvent::UngrabMouse:
+        // The view went away, or a pan took the press and may keep its moves and its release.
         hold_.stop();
         if (state() != UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateCancelled);
         return false;
